Taking a rise and set result over into today's values is more roundabout than it needs to be. AufUnterUebernehmen duplicates the whole result, texts included, although its input is const and some of those texts may then be discarded. The internal helper that does the copying also accepts the entire run state, although it writes just today's values. Please simplify this so that the result is read directly and the helper's interface shows what it can change. The values that end up in the run state must stay exactly as they are, including the rise and set texts kept on a day without rise and set.

Uebernehmen takes its result as AufUnterErgebnis&& and moves the strings out of it. That suits AufUnterBerechnung, which owns a fresh result, but not AufUnterUebernehmen, which receives a const AufUnterFolge&. To satisfy the parameter type, AufUnterUebernehmen first copies folge.Letzter into a local e and then moves from that local. The comment above the copy exists only to explain this detour.

The detour also does work that is thrown away. AufUnterErgebnis has six std::string members, and the local copy duplicates all six. When folge.MitTexten is false, Uebernehmen takes only ZeitTextKulmination and KuerzelKulmination, so the other four copies are destroyed unused. The cost is small, because these are clock texts and abbreviations of a few characters. The stronger reason to change it is that a reader has to follow a copy, a move and a comment to understand a plain assignment.

The second awkward point is the first parameter. Uebernehmen accepts a Laufzustand&, yet each assignment in it goes to z.Heute. The signature therefore suggests that the helper might touch the solstices or the run values, and one has to read all seventeen assignments to rule that out. With a Tageswerte& the signature itself gives that guarantee, and the repeated z.Heute prefix becomes a plain heute. The public functions keep their Laufzustand& parameter, since callers such as the run core and the benchmark pass the whole state.

For the result I choose a const AufUnterErgebnis&. Both callers can bind to it directly: AufUnterUebernehmen passes folge.Letzter, and AufUnterBerechnung passes its local result, which can now be const. The price is that AufUnterBerechnung copies its strings where it moves them today. For texts as short as "06:12" or "MESZ" a copy assignment usually needs no allocation, and next to the astronomy behind AufUnterRechnen it should not matter. Keeping one overload for moving and another for copying would preserve the moves, but it would duplicate the whole list of assignments, which is worse than what is there now.

I also consider letting AufUnterBerechnung put its single day into an AufUnterFolge through Merken and then call AufUnterUebernehmen, so that only one path remains. That would make its outcome depend on how Merken treats a first day without rise and set. It is probably equivalent, but I would have to check it, and the gain over two short calls to the same helper is slight. Passing e.GehtAufUndUnter directly as the texte argument is enough, and the separate bool is no longer needed.

An example shows that the results do not move. Suppose heute.ZeitTextAufgang holds "06:12" and the next day is a polar day, so GehtAufUndUnter is false and AzimutAufgang is 0. Today AufUnterBerechnung passes texte as false, so "06:12" stays while AzimutAufgang becomes 0 and CosH0 is overwritten. With the const reference the same branch is skipped and the same fields are written, so the state ends up identical. If instead a day with rise and set delivers "05:58", texte is true and the text becomes "05:58" both before and after. Only the way the string gets there differs, by copy instead of by move.

The same holds for a series. If folge.Gerechnet is false, AufUnterUebernehmen still returns before it writes anything. If Gerechnet is true and MitTexten is false, six strings are copied today and two of them reach the state; afterwards just those two are copied. In both versions the caller's folge is left untouched, now simply because the helper takes it as const. Since no std::move is left in the file, the include of utility can go as well.

A test should pin down the rule about the texts, because that is the part a slip in the assignments could break. It should compute a day with rise and set, then a polar day, and check that the rise and set texts, abbreviations and summer-time flags survive while GehtAufUndUnter, the azimuths and the culmination values change. A second case should call AufUnterUebernehmen with MitTexten true, compare all six strings with folge.Letzter, and check that folge.Letzter still holds its own.

@@ -7,8 +7,6 @@
  * copied.
  */
 #include "run/rechnen.h"
-
-#include <utility>
 
 #include "output/datenausgabe.h"
 
@@ -53,43 +51,40 @@
 
 namespace {
 // Today's values from a result; the rise and set texts only with `texte`.
-void Uebernehmen(Laufzustand& z, AufUnterErgebnis&& e, bool texte) {
-  z.Heute.ZeitKulmination = e.ZeitKulmination;
-  z.Heute.ZeitAufgang = e.ZeitAufgang;
-  z.Heute.ZeitUntergang = e.ZeitUntergang;
-  z.Heute.ZeitTextKulmination = std::move(e.ZeitTextKulmination);
-  z.Heute.SommerzeitKulmination = e.SommerzeitKulmination;
-  z.Heute.KuerzelKulmination = std::move(e.KuerzelKulmination);
+void Uebernehmen(Tageswerte& heute, const AufUnterErgebnis& e, bool texte) {
+  heute.ZeitKulmination = e.ZeitKulmination;
+  heute.ZeitAufgang = e.ZeitAufgang;
+  heute.ZeitUntergang = e.ZeitUntergang;
+  heute.ZeitTextKulmination = e.ZeitTextKulmination;
+  heute.SommerzeitKulmination = e.SommerzeitKulmination;
+  heute.KuerzelKulmination = e.KuerzelKulmination;
   // Without texte, the rise and set texts, abbreviations and summer-time flags keep their earlier
   // values. Culmination, noon altitude, azimuths and CosH0 are always overwritten.
   if (texte) {
-    z.Heute.KuerzelAufgang = std::move(e.KuerzelAufgang);
-    z.Heute.KuerzelUntergang = std::move(e.KuerzelUntergang);
-    z.Heute.ZeitTextAufgang = std::move(e.ZeitTextAufgang);
-    z.Heute.ZeitTextUntergang = std::move(e.ZeitTextUntergang);
-    z.Heute.SommerzeitAufgang = e.SommerzeitAufgang;
-    z.Heute.SommerzeitUntergang = e.SommerzeitUntergang;
+    heute.KuerzelAufgang = e.KuerzelAufgang;
+    heute.KuerzelUntergang = e.KuerzelUntergang;
+    heute.ZeitTextAufgang = e.ZeitTextAufgang;
+    heute.ZeitTextUntergang = e.ZeitTextUntergang;
+    heute.SommerzeitAufgang = e.SommerzeitAufgang;
+    heute.SommerzeitUntergang = e.SommerzeitUntergang;
   }
-  z.Heute.Mittagshoehe = e.Mittagshoehe;
-  z.Heute.AzimutAufgang = e.AzimutAufgang;
-  z.Heute.AzimutUntergang = e.AzimutUntergang;
-  z.Heute.GehtAufUndUnter = e.GehtAufUndUnter;
-  z.Heute.CosH0 = e.CosH0;
+  heute.Mittagshoehe = e.Mittagshoehe;
+  heute.AzimutAufgang = e.AzimutAufgang;
+  heute.AzimutUntergang = e.AzimutUntergang;
+  heute.GehtAufUndUnter = e.GehtAufUndUnter;
+  heute.CosH0 = e.CosH0;
 }
 }  // namespace
 
 void AufUnterUebernehmen(Laufzustand& z, const AufUnterFolge& folge) {
   if (!folge.Gerechnet) return;
-  // The result is copied first because folge is const and Uebernehmen moves the strings out of it.
-  AufUnterErgebnis e = folge.Letzter;
-  Uebernehmen(z, std::move(e), folge.MitTexten);
+  Uebernehmen(z.Heute, folge.Letzter, folge.MitTexten);
 }
 
 void AufUnterBerechnung(Laufzustand& z, Sonnenrechner& sonne, double jd) {
-  AufUnterErgebnis e = AufUnterRechnen(sonne, AufUnterEingabeAus(z), jd);
+  const AufUnterErgebnis e = AufUnterRechnen(sonne, AufUnterEingabeAus(z), jd);
   // The texts are taken only on a day on which the Sun both rises and sets.
-  const bool texte = e.GehtAufUndUnter;
-  Uebernehmen(z, std::move(e), texte);
+  Uebernehmen(z.Heute, e, e.GehtAufUndUnter);
 }
 
 void WendenFinden(Laufzustand& z, Sonnenrechner& sonne) {
